The conversion tests pause and resume a conversion, but those runs then end in a stop or a failure. No test shows that a resumed conversion can succeed. Please cover a conversion that is paused once, resumed and left to complete over an existing output file. The old file should survive the pause and be replaced on success, with no temporary file left behind. Otherwise a broken resume could go unnoticed.

RunningConversion can bring a worker to the paused state: PauseWhileConverting waits for EngineStatusConverting, calls EnginePause and then waits for EngineStatusPaused. It has no matching step for the other end of a run, where the worker completes and the caller wants the final values. The check just before CommandGivenBeforeTheRunIsClearedByOpen expects only in.mp3 and out.mp3 with no temporary file, but that is the end of a failed conversion. A front end user who pauses and resumes expects a completed output, and a resume that spoils the later run could slip past tests that only stop or fail after it.

I add a small Finish method to RunningConversion that joins the worker and then fills an Outcome through EngineGetStatus and EngineGetError. Joining first means that the worker has left the handle before the values are read. I do not put a pause option into RunConversion, because the test has to look at the output file between the pause and the resume, and a call that runs from start to end gives no room for that. Finish does not release the handle, since the destructor of RunningConversion is probably the right owner of that step. Finish must not be called on a paused conversion, because the join has no time-out and would block, so its comment says that the conversion must be resumed or stopped first.

The new test writes the three bytes of "old" under the output name and starts a conversion of LongInput(12). I choose twelve copies because the run has to be caught while it is converting. The cost is that this test converts the whole input, so it probably takes longer than one that stops early. If the run still finishes before the pause, PauseWhileConverting returns false and the assertion reports an input that is too short.

While the conversion is paused, reading the output must still give those three bytes. After EngineResume, Finish should return result 0, status 3 (EngineStatusFinished), handle state 2 (EngineHandleFinished) and percent 100. If a resumed run ended as stopped instead, Finish would return status 5 and the status check would fail. Today RunningConversion offers no single call that returns these four values. The output must then be larger than three bytes, which rules out both an untouched old file and an empty one. The folder must hold exactly in.mp3 and out.mp3, so a leftover temporary file fails the test as well.

I considered comparing the resumed output byte for byte with that of an uninterrupted conversion. That would be a stronger check, but it rests on the engine producing identical bytes on every run, which still has to be checked, and it would convert the long input twice. The size and folder checks rely only on the rule that a successful conversion replaces the file under the output name. The engine interface needs no change, because the test uses only functions that it already declares.

@@ -100,6 +100,15 @@
         EnginePause(handle);
         return WaitFor(EngineStatusPaused);
     }
+    // Waits for the worker and returns the final values; the handle is left for the destructor to
+    // release. A paused conversion must be resumed or stopped first, or this blocks for ever.
+    Outcome Finish() {
+        worker.Wait();
+        Outcome o;
+        EngineGetStatus(handle, &o.status, &o.handleState, &o.percent);
+        EngineGetError(handle, &o.result);
+        return o;
+    }
 };
 
 // A long input: several copies of a fixture one after another (each a valid run of frames).
@@ -374,6 +383,30 @@
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"in.mp3", "out.mp3"})) << "no temporary file";
 }
 
+TEST(Conversion, ResumedConversionFinishesAndReplacesTheOldOutput) {
+    // A pause only delays the conversion: the old file of the output's name stays until the resumed run
+    // succeeds, and is replaced then.
+    TempDir dir;
+    std::string input = dir.File("in.mp3");
+    std::string output = dir.File("out.mp3");
+    WriteFile(input, LongInput(12));
+    Bytes old = {'o', 'l', 'd'};
+    WriteFile(output, old);
+    RunningConversion run(input, output);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.PauseWhileConverting()) << "input long enough to pause";
+    EXPECT_EQ(ReadFile(output), old) << "the old file stays during the pause";
+    EngineResume(run.handle);
+    Outcome o = run.Finish();
+    EXPECT_EQ(o.result, EngineResultOk);
+    EXPECT_EQ(o.status, EngineStatusFinished);
+    EXPECT_EQ(o.handleState, EngineHandleFinished);
+    EXPECT_EQ(o.percent, 100);
+    // Larger than the old three bytes: neither the old file nor an empty one.
+    EXPECT_GT(ReadFile(output).size(), old.size());
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"in.mp3", "out.mp3"})) << "no temporary file";
+}
+
 TEST(Conversion, CommandGivenBeforeTheRunIsClearedByOpen) {
     TempDir dir;
     std::string input = dir.File("in.mp3");
